The fuzz modes that repair tar checksums (2 and 3) also overwrite bytes that are not headers. An all-zero block, which marks the end of a tar stream, is given a checksum and so stops being an end marker. A size field padded with leading spaces, or a base-256 size too large for 64 bits, is misread, so the walk can take entry content for a header and write into it. Zero blocks should stay zero, and both kinds of size should be read at their real value. Otherwise these modes hardly exercise end-of-archive handling and spoil otherwise sound archives.

Modes 2 and 3 exist so that changes to header fields get past the checksum test and are really read. For that, with_checksums has to walk the tar stream exactly from header to header, write eight bytes at offset 148 of each one, and leave everything else as the input has it. At present it does not keep to that. It treats every 512-byte block it lands on as a header, and where it lands next depends on numeric, which misreads some sizes.

The zero block is the clearest case. A tar stream normally ends with two blocks of zeros. The walk reaches the first one, fills the checksum field with eight spaces, sums the block to 256 and prints that as "000400". The block is now a header with an empty name, size 0 and a valid checksum. Its size of 0 moves the walk on by 512 bytes, and the second zero block gets the same treatment. So in these two modes, a zero block that the walk reaches no longer arrives at the reader as an end marker. With the new lines the block is recognised before anything is written, stays all zero, and the walk moves on by 512 bytes.

The second case is the size field. Some tar writers pad octal numbers with spaces on the left. Take a size field of eight spaces, then "310" and a NUL, for an entry of 200 bytes. The octal loop in numeric stops at the first space and returns 0, so the walk takes the entry's first content block for a header. Bytes 148 to 155 of that content become six octal digits, a NUL and a space. If the entry is a "result.json", a NUL in the middle of its text means it is no longer JSON, and manifest_from_archive gives nullopt for an archive that was sound. Skipping the leading spaces gives 200, and the walk goes past the content block to the next header.

Base-256 sizes have a similar problem. The field has twelve bytes, and the loop shifts the last eleven of them into a 64-bit value, so the upper ones drop out. The bytes 0x80, 0, 0, 1 followed by eight zeros stand for 2 to the power of 64, yet numeric returns 0 and the walk again writes into the following block. The low seven bits of the first byte are ignored altogether, so 0xff followed by zeros also reads as 0. I include those bits in the value and return the largest uint64_t as soon as another shift would lose bits. The existing comparison with tar.size() then ends the walk, which is right, because whatever follows such a header can only be its content.

For zero blocks I considered ending the walk at the first one, which would be shorter. But I do not know from this code whether the reader stops at a single zero block, needs two, or carries on. If the walk continues, any header behind a zero block still gets its checksum, so the input is useful whichever way the reader behaves. If the reader stops there, the extra checksums do no harm. The walk should not encode a guess about that.

The same thinking applies to sizes. I have not confirmed that the reader accepts leading spaces; it probably does, since the format is commonly written that way. If it refuses them, it gives up at that header and the position of the walk afterwards does not matter. If it accepts them, the walk now agrees with it. I skip only spaces, and parsing still stops at the first byte that is not an octal digit, so a field that starts with some other byte below 0x80 still reads as 0.

The zero test has to run before the checksum field is filled with spaces, since afterwards no block is all zero. It also looks at the whole block, including the checksum field. A block whose only non-zero bytes lie in that field therefore still counts as a header and gets a correct checksum. That keeps the nameless, empty header within the fuzzer's reach, so the case that zero blocks produce today is not lost.

The comment at the top says that the checksum of every header is set right. That remains true, but it should also say that zero blocks are left alone, because someone writing a seed input needs to know it. The comments on numeric and with_checksums need the same care, as they describe how the fields are read and where the walk ends. An existing input for modes 2 or 3 can now lead to a different tar stream than before. That is the purpose of the change, and the property checked in mode 3, that reading from a file equals reading from memory, is unaffected by it.

Seed inputs are the natural way to pin this down. One would be a mode 3 archive with a space-padded size, a "result.json" longer than 156 bytes and two closing zero blocks. Another would carry a base-256 size of 2 to the power of 64. Neither needs a new assertion here, because the target already checks that both ways of reading agree and that the manifest can be dumped.

@@ -2,14 +2,17 @@
 // input byte picks what the rest is: 0 the compressed archive as stored (damaged gzip streams),
 // 1 a tar stream that is compressed here first (damaged tar headers and entries behind a sound
 // gzip layer), 2 the same with the checksum of every header set right here (so that changes to
-// the other header fields are read rather than refused), 3 as 2, also read from a file piece by
-// piece, which must give what the reading from memory gives. Damaged data yields no manifest,
-// never a crash, a hang or memory beyond what the data holds.
+// the other header fields are read rather than refused; zero blocks, which end an archive, stay
+// zero), 3 as 2, also read from a file piece by piece, which must give what the reading from
+// memory gives. Damaged data yields no manifest, never a crash, a hang or memory beyond what the
+// data holds.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "control/archive_manifest.hpp"
@@ -31,26 +34,47 @@
   return out;
 }
 
-// A header's numeric field as the reader takes it, loosely: octal digits, or base-256.
+// A header's numeric field as the reader takes it, loosely: octal digits, with or without spaces
+// before them, or base-256. A base-256 value that does not fit gives the largest uint64_t, so
+// that it is not mistaken for a small one.
 uint64_t numeric(const unsigned char* f, size_t len) {
-  uint64_t v = 0;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   if (f[0] & 0x80) {
-    for (size_t i = 1; i < len; ++i) v = (v << 8) | f[i];
+    uint64_t v = f[0] & 0x7f;
+    for (size_t i = 1; i < len; ++i) {
+      if (v > (kMax >> 8)) return kMax;
+      v = (v << 8) | f[i];
+    }
     return v;
   }
-  for (size_t i = 0; i < len && f[i] >= '0' && f[i] <= '7'; ++i) v = (v << 3) | static_cast<uint64_t>(f[i] - '0');
+  size_t i = 0;
+  while (i < len && f[i] == ' ') ++i;
+  uint64_t v = 0;
+  for (; i < len && f[i] >= '0' && f[i] <= '7'; ++i) v = (v << 3) | static_cast<uint64_t>(f[i] - '0');
   return v;
 }
 
-// Walks the headers of a tar stream and writes the right checksum into each.
+// Whether the 512 bytes at `block` are all zero, as in the blocks that end a tar stream.
+bool is_zero_block(const unsigned char* block) {
+  return std::all_of(block, block + 512, [](unsigned char c) { return c == 0; });
+}
+
+// Walks the headers of a tar stream and writes the right checksum into each. A zero block is no
+// header: with a checksum it would no longer mark the end of the archive, so it stays as it is.
+// The walk goes on behind it, whether or not the reader does.
 std::string with_checksums(std::string tar) {
   for (uint64_t at = 0; at + 512 <= tar.size();) {
     auto* h = reinterpret_cast<unsigned char*>(tar.data() + at);
+    if (is_zero_block(h)) {
+      at += 512;
+      continue;
+    }
     std::memset(h + 148, ' ', 8);
     unsigned sum = 0;
     for (size_t i = 0; i < 512; ++i) sum += h[i];
     std::snprintf(reinterpret_cast<char*>(h + 148), 8, "%06o", sum);
     const uint64_t size = numeric(h + 124, 12);
+    // More than the stream holds: what follows can only be this entry's content.
     if (size > tar.size()) break;
     at += 512 + (size + 511) / 512 * 512;
   }
